When a point loses its connection and resends its batch on a new one while the document is still queued or printing, it gets the acknowledgement but not the document number once the document ends. The number should reach the point on the new connection, so that it need not time out and resend again.

`HandleBatch` acknowledges a resent batch and returns as soon as `AnsweredAsRepeat` recognises it. Nothing on that path touches the queued request. Its `Link` and `LinkFrames` are set once, in `PrintRequestSteps`, from the connection that carried the first copy. If that connection is gone, `Link` is a `weak_ptr` that is expired or leads to a closed link, so the number has nowhere to go although the point is waiting on a live connection.

The natural remedy is to give the waiting request the new connection when the repeat is recognised. `AnsweredAsRepeat` itself receives only a `TPointLink&`, while the request needs the `shared_ptr`, so I do this in `HandleBatch`, through a local helper called `FollowReconnect`. It finds the request by the `Serial` kept in `FLastDocs`, because a batch's first point can differ from the point whose buffer is printed. Queueing the batch as a new request would also bring the number back, but it would print the receipt twice.

The helper acts only while the outcome is `Queued` or `Printing`. A printed document must not be redirected, since its number is probably sent by `AnsweredAsRepeat` already. If the former connection still reports `Connected()`, the request stays with it. This leaves a resend on the same connection as it is, and a dead connection that the server has not noticed yet also keeps the request. `LinkFrames` has to move together with `Link`, because the number is withheld when the point has sent a frame since. The resend should already be counted by then, so `FramesRead()` is the right value. I still have to check that the print queue reads `Link` from the queued request when the document ends, and not from an earlier copy.

Suppose batch `00005` arrives on connection A, A drops, and the same batch arrives on B as its first frame. Today B gets 0x06 and the request still refers to A. With the change B gets 0x06, and the request holds B with `LinkFrames` 1, so the number can follow there. A test should pin this down for a queued and for a printing document, check that the document prints once, and check that a former connection that is still up keeps its request.

@@ -99,6 +99,21 @@
   return false;
 }
 
+// A point that lost its connection resends its batch on a new one. While the document still waits
+// or prints, its number follows the point there; a former connection that is still up keeps it.
+void FollowReconnect(TServerState& state, const std::shared_ptr<TPointLink>& link, int docPoint) {
+  const TLastDocument& last = state.FLastDocs[docPoint];
+  if (last.Outcome != TRequestOutcome::Queued && last.Outcome != TRequestOutcome::Printing) return;
+  for (TPrintRequest& request : state.FRequests) {
+    if (request.Serial != last.Serial) continue;
+    const std::shared_ptr<TPointLink> former = request.Link.lock();
+    if (former && former->Connected()) return;
+    request.Link = link;
+    request.LinkFrames = link->FramesRead();
+    return;
+  }
+}
+
 }  // namespace
 
 void TPointProtocol::HandleBatch(const std::shared_ptr<TPointLink>& link, std::string_view content) {
@@ -115,7 +130,7 @@
       }))
     return;
   Reply(*link, kReplyAck);
-  if (AnsweredAsRepeat(*link, batch)) return;
+  if (AnsweredAsRepeat(*link, batch)) return FollowReconnect(FState, link, batch.FirstPoint);
   FState.EmptyBuffer(batch.FirstPoint);
   for (const TDocLine& line : lines) {
     FState.FBuffers[line.Point].push_back(line);
@@ -223,7 +238,8 @@
   // A request that starts at once has its acceptance committed with its start.
   TLedger::TCommitGroup group(FState.FLedger);
   TPrintRequest& request = FState.QueueRequest(point, docId, docPoint);
-  // Its number goes back on this connection when its document ends.
+  // Its number goes back on this connection when its document ends, or on the one that the point
+  // resends its batch on after losing this one (FollowReconnect).
   request.Link = link;
   request.LinkFrames = link->FramesRead();
   ToInJournal(Ru("Запрос печати") + InParens(point));
